When the station dialog is accepted but the station cannot be written to the application's section, the user hears nothing and the old station stays stored. Tell the user, as the communication settings dialog already does, and leave the function's result unchanged.

TavSpecifyStation puts the chosen station into the application's section and calls TavWriteSection, but it ignores the result and returns 1. If the write fails, the connection record carries the new station while the stored section keeps the old one. Nobody learns of this until the settings are loaded again. TavCommunicationSettings handles the same failure properly: it shows kTextSaveFailed in a message box and returns 2.

I want the same box in both places, so I move the write and its message into a WriteSection helper beside ReadSection. The caption is a parameter, because the box should carry the title of the dialog that was just used: kTextSettingsTitle for one and kTextStationTitle for the other. Copying the ShowMessageBox call into TavSpecifyStation would also work, but then the text and icon would have to be kept in step by hand.

I keep the return value of TavSpecifyStation at 1. Returning 2 would say that the user cancelled, although the record and destinationNo already have the new station. The configuration tool calls this function with a record, an owner and an application name, so it probably relies on that meaning. A section that cannot be read is still skipped without a message, since nothing is written in that case. TavCommunicationSettings still returns 2 after a failed write, with the same text, icon and caption as before.

Suppose the section holds station 1, the user picks 5, and TavWriteSection returns TAV_E_SETTINGS. At present the record gets 5, the section keeps 1, and the call returns 1 with no message. With the helper, the results are the same, but one box with the kTextSaveFailed text appears over the owner. When the write returns 0, no box appears. A test should install a message box handler, make the write fail, and check for exactly one box with the station title and a return value of 1. It should also check that a successful write shows none.

@@ -28,6 +28,15 @@
   return TavReadSection(tmp.data(), section) == 0;
 }
 
+// Stores the section; when that fails, the user is told in a box that carries the title of the
+// dialog just accepted. True only when TavWriteSection returns 0.
+bool WriteSection(const char* section, const Record& tmp, unsigned titleId, int language, void* owner) {
+  if (TavWriteSection(tmp.data(), section) == 0) return true;
+  platform::ShowMessageBox(ToolText(kTextSaveFailed, language), platform::MB_OK | platform::MB_ICONEXCLAMATION,
+                           ToolText(titleId, language), owner);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +57,7 @@
   // ToRecord writes into the section as it was read, so section bytes the destination does not
   // cover keep their values.
   d.ToRecord(CConnectionRecord(tmp.data()));
-  if (TavWriteSection(tmp.data(), applicationName) != 0) {
-    platform::ShowMessageBox(ToolText(kTextSaveFailed, language), platform::MB_OK | platform::MB_ICONEXCLAMATION,
-                             ToolText(kTextSettingsTitle, language), owner);
-    return 2;
-  }
+  if (!WriteSection(applicationName, tmp, kTextSettingsTitle, language, owner)) return 2;
   // A record that is not open takes the new destination at once; an open
   // connection keeps its own until it is closed.
   if (record && CConnectionRecord(record).ClientHandle() <= 0) {
@@ -84,10 +89,11 @@
   // open.
   if (record) CConnectionRecord(record).SetStation(static_cast<int16_t>(dialog.Station()));
   Record tmp;
-  // The section is changed only when it can be read; the function returns 1 either way.
+  // The section is changed only when it can be read. A failed write is shown to the user, but the
+  // function returns 1 either way: destinationNo and the record already have the station.
   if (applicationName && ReadSection(applicationName, tmp)) {
     CConnectionRecord(tmp.data()).SetStation(static_cast<int16_t>(dialog.Station()));
-    TavWriteSection(tmp.data(), applicationName);
+    WriteSection(applicationName, tmp, kTextStationTitle, language, owner);
   }
   return 1;
 }
